Floor numbers are recognised after "lantai" only when they are written in digits. Building budgets also write "Lantai II" or "lantai ke-2". Such text counts as naming no floor today, so upper-storey work can be sorted as if its floor were unknown.

Please accept Roman numerals from I to XXXIX and ordinals with "ke-", in both item descriptions and section names. The highest floor named should still win, also when the notations are mixed. Digits must read as they do now, "lantai dasar" and "lantai dua" must still name no floor, and an "x" before a measurement must not become floor ten.

The place where a floor is recognised is nomor_lantai. It searches for the word "lantai", takes the slice up to the next occurrence, passes that slice to angka_awal and keeps the largest number. angka_awal trims the slice and reads the digits at its start. Anything else at that position gives no number, so the notation of the floor decides whether it is noticed at all.

Take "kolom lantai ii", which is "Kolom Lantai II" after lower-casing. The slice behind the word is " ii". After trimming it starts with a letter, so angka_awal returns nullopt, terbesar stays empty, and the function answers that no floor is named. The same happens with "lantai ke-2", because the trimmed slice starts with "k" although a digit follows three characters later.

A mixed text is worse, because it gives a wrong answer rather than none. For "lantai 1 dan lantai iii" the first slice yields 1 and the second yields nothing, so the result is 1, while the comment on the function promises the highest floor named. The category that depends on the floor is then probably the ground-floor one, although the text names the third storey.

The first choice is where to put the new reading. Extending angka_awal looks tempting, but its name and its comment promise digits at the start of a text. It is also declared in the header, so other code may rely on that promise for texts that are not floors at all. I leave it alone and give nomor_lantai its own reader, nomor_tingkat, which asks angka_awal first and tries the other notations only when that fails.

This order also protects existing results. Any slice that gives a number today gives the same number tomorrow, because the digit reading returns before the new code is reached. "lantai2" and "lantai 02a" therefore both stay 2, which the existing tests already expect. Only slices that give nothing today can change their answer.

For Roman numerals I want a strict reader, because ordinary words also follow "lantai". angka_romawi takes a whole word, removes up to three leading "x" for the tens, and compares what is left with the nine usual unit spellings. "iv" gives 4, "xix" gives 19, and "xxxix" gives 39, the largest value. A letter-by-letter summation would also accept "iiii" or "vx", which are more likely slips or codes than floors. A ceiling of 39 is ample for buildings and keeps "l", "c", "d" and "m" out of the alphabet.

The reader needs to know where the word ends. The constructor of Teks already has a definition: letters, digits and the hyphen belong to a word, and a malformed byte sequence separates words. I move that test into bagian_kata and let both the constructor and the new kata_awal use it, so the two cannot drift apart. The condition itself is unchanged, so descriptions are cut into the same words as before.

Counting the hyphen as part of the word has a useful effect here. In "lantai x-ray" the first word is "x-ray", which is no numeral, so no floor is read. A numeral joined to something else by a hyphen, such as "ii-a", is likewise not accepted. That is the cautious side to err on, since the result is then the same as today.

The ordinal needs one more decision, namely whether "ke 2" with a space should count. "ke" alone is also the preposition "to", and a description may speak of a distance or a transport from the floor to something. I accept only "ke-", the regular spelling of an ordinal before a figure. Behind it either digits or a Roman numeral may stand, so "ke-2" and "ke-ii" both give 2. "lantai kerja" and "lantai keramik" do not start with "ke-" and are untouched.

Digits may stand directly against the word, but letters must not. Without a check, the typing slip "lantaii" would leave the slice "i" and be read as floor 1. bagian_tanpa_spasi returns a view into its argument, so comparing its start with the start of the slice tells whether any space was trimmed in front. If none was, nomor_tingkat stops after the digit attempt.

The letter "x" deserves its own guard, since budgets use it as a multiplication sign. In "plat lantai x 12 cm" the first word is "x", and a plain numeral reader would report floor 10. When "x" is followed by a number, nomor_tingkat returns nullopt, which is also the answer today. An "x" with no number behind it is still read as ten; that ambiguity is inherent in the notation, and a tenth floor written that way is a legitimate case.

With the new reading, "kolom lantai ii" goes as follows. The slice " ii" fails as digits, the trimmed word is "ii", no tens are removed, and the second unit spelling matches, so the result is 2. For "lantai 1 dan lantai iii" the slices give 1 and 3, and the existing comparison keeps 3. The loop in nomor_lantai needs no change beyond the call, because the maximum does not care how each number was written.

One consequence should be intended rather than accidental. If a floor in the description takes precedence over one in the section name, which I believe lantai_pekerjaan does, a description with "Lantai I" inside a section called "Lantai 2" now settles on 1 instead of borrowing 2 from the section. That is the right reading, because the item itself names its floor. Upper-case input depends on the callers lower-casing the text first, which the comment on nomor_lantai already requires. Its wording and the overview at the top of the file should mention the accepted notations.

Tests should pin "lantai ii" and "lantai ke-2" to 2, "lantai xix" to 19, and "lantai 1 dan lantai iii" to 3. On the negative side they should cover "lantai iiii", "lantaii", "lantai x 12 cm", "lantai x-ray" and "lantai ke 2". The existing refusals of "lantai dua", "lantai -2" and "lantai 99999999999" must hold as well, and they do: none of the three words is a Roman numeral. A case through kategori_ck with the numeral only in the section name would confirm that the floor also arrives from there.

@@ -3,8 +3,8 @@
  * prefixes of an item code, or the library description found through a code. In each set the first
  * matching rule decides, so narrow rules must stay ahead of the broad ones they overlap, and a job
  * that fits none gets no category. kategori_ck also looks at the section name, for the floor
- * number, and remembers its answers behind a mutex; the other two add "bm." or "sda." to the name
- * they find.
+ * number, which may be written in digits, as an ordinal or in Roman numerals, and remembers its
+ * answers behind a mutex; the other two add "bm." or "sda." to the name they find.
  */
 #include "jadwal/kategori.h"
 
@@ -27,6 +27,24 @@
 namespace {
 
 using Daftar = std::initializer_list<std::string_view>;
+
+// Whether a character belongs to a word. The hyphen does, so "kuda-kuda" is one word. A malformed
+// byte sequence gives a negative c and separates words like a space does.
+bool bagian_kata(UChar32 c) { return c >= 0 && (u_isalpha(c) || u_isdigit(c) || c == '-'); }
+
+// The word at the very start of the text; empty when the text starts with a separator.
+std::string_view kata_awal(std::string_view teks) {
+  const int32_t n = static_cast<int32_t>(teks.size());
+  int32_t i = 0;
+  int32_t akhir = 0;
+  while (i < n) {
+    UChar32 c;
+    U8_NEXT(teks.data(), i, n, c);
+    if (!bagian_kata(c)) break;
+    akhir = i;
+  }
+  return teks.substr(0, static_cast<size_t>(akhir));
+}
 
 // A lower-cased description and its words (letters, digits and "-").
 class Teks {
@@ -41,9 +59,7 @@
       const int32_t pos = i;
       UChar32 c;
       U8_NEXT(s_.data(), i, n, c);
-      // A malformed byte sequence gives a negative c and separates words like a space does. The
-      // hyphen counts as part of a word, so "kuda-kuda" is one word.
-      const bool bagian = c >= 0 && (u_isalpha(c) || u_isdigit(c) || c == '-');
+      const bool bagian = bagian_kata(c);
       if (bagian && awal < 0) awal = pos;
       if (!bagian && awal >= 0) {
         kata_.push_back(std::string_view(s_).substr(static_cast<size_t>(awal), static_cast<size_t>(pos - awal)));
@@ -99,6 +115,47 @@
   return std::nullopt;
 }
 
+// Reads a Roman numeral in lower-case letters, from "i" to "xxxix": "iv" gives 4. The whole word
+// has to be a numeral in its usual spelling, so "iiii", "vx" and "dua" give none.
+std::optional<uint32_t> angka_romawi(std::string_view kata) {
+  static constexpr std::string_view SATUAN[] = {"i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix"};
+  uint32_t nilai = 0;
+  while (nilai < 30 && kata.starts_with('x')) {
+    nilai += 10;
+    kata.remove_prefix(1);
+  }
+  if (kata.empty()) {
+    // Round tens end here; a word that was empty from the start is no numeral.
+    if (nilai == 0) return std::nullopt;
+    return nilai;
+  }
+  for (std::string_view satuan : SATUAN) {
+    ++nilai;
+    if (kata == satuan) return nilai;
+  }
+  return std::nullopt;
+}
+
+// Reads the floor number at the start of the text behind "lantai": digits (" 2", " 02a"), an
+// ordinal (" ke-2") or a Roman numeral (" ii", " ke-ii").
+std::optional<uint32_t> nomor_tingkat(std::string_view sisa) {
+  constexpr std::string_view KE = "ke-";
+  if (auto n = angka_awal(sisa)) return n;
+  std::string_view isi = bagian_tanpa_spasi(sisa);
+  // Digits may stand right against the word, as in "lantai2". Letters may not, because they would
+  // make another word of it.
+  if (isi.empty() || isi.data() == sisa.data()) return std::nullopt;
+  // "ke" without the hyphen is the preposition "to" and marks no ordinal.
+  if (isi.starts_with(KE)) {
+    isi.remove_prefix(KE.size());
+    if (auto n = angka_awal(isi)) return n;
+  }
+  const std::string_view kata = kata_awal(isi);
+  // An "x" in front of a number is a multiplication sign: "lantai x 12 cm" names no floor.
+  if (kata == "x" && angka_awal(isi.substr(kata.size()))) return std::nullopt;
+  return angka_romawi(kata);
+}
+
 }  // namespace
 
 // Reads the digits at the start after trimming: "2 dan 3" gives 2. No digit there, or a number
@@ -114,8 +171,9 @@
   return v;
 }
 
-// Returns the highest floor named: "lantai 1 dan lantai 3" gives 3. The text must already be
-// lower-case, and the number has to follow the word directly, so "lantai dasar" adds nothing.
+// Returns the highest floor named: "lantai 1 dan lantai 3" gives 3, and so does "lantai iii". The
+// text must already be lower-case, and the number has to follow the word directly, in digits, as
+// an ordinal or in Roman numerals, so "lantai dasar" adds nothing.
 std::optional<uint32_t> nomor_lantai(std::string_view teks) {
   constexpr std::string_view KATA = "lantai";
   std::optional<uint32_t> terbesar;
@@ -123,8 +181,8 @@
   while (p != std::string_view::npos) {
     const size_t awal = p + KATA.size();
     const size_t akhir = teks.find(KATA, awal);
-    // Each slice stops at the next "lantai", and angka_awal reads just its beginning.
-    auto n = angka_awal(teks.substr(awal, akhir == std::string_view::npos ? std::string_view::npos : akhir - awal));
+    // Each slice stops at the next "lantai", and nomor_tingkat reads just its beginning.
+    auto n = nomor_tingkat(teks.substr(awal, akhir == std::string_view::npos ? std::string_view::npos : akhir - awal));
     if (n && (!terbesar || *n > *terbesar)) terbesar = n;
     p = akhir;
   }
